When hanaplan-viewer is started on a working copy that does not exist, that is a folder, or that the user may not read, it still opens the 作業シート window as if the launcher had handed over a usable workbook, and ends with status 0. A real spreadsheet would refuse such a path. The viewer should instead say in a message box what is wrong and name the path, show no window, and end with a documented exit status of its own. A database that cannot be read should still be reported as it is today, ahead of any problem with the working copy.

The viewer stands in for a spreadsheet, so its window is the evidence that the launcher handed over something a spreadsheet could open. At present main passes arguments.first() straight to the ViewerWindow constructor, calls window.show() and returns app.exec(). Nothing between the database block and that constructor asks whether the path leads to a file. The path is treated as a text to display, so a launcher that failed to make its copy, or passed the wrong name, gets the same window and the same exit status as one that did everything right. The header promises that every failure is shown in a message box first, and this failure is not shown at all.

Take the argument /tmp/plan.xls with a readable database and no such file on disk. Under the present lines the window is built with that path, and once the user closes it the process ends with 0. Under the new lines QFileInfo::exists() is false, a critical box titled 作業シート says that the file was not found and gives /tmp/plan.xls below, and main returns 3 without building a window. With /tmp as the argument, exists() is true but isDir() is also true, so the box says that a folder was given, again with status 3. With a readable regular file the helper returns an empty string, and main goes on to the same ViewerWindow constructor and event loop as now.

I put the check after the database has been read, directly before the window is built. Checking first would save a read whose result is thrown away, but it would change what a user sees when both things are wrong: today that is the database message and status 1. With the check last, the outcome differs only in runs that would otherwise have reached the window. LoadWorkbookData is documented to close the database again, also after a failure, so the new message box does not hold the database while it waits for an answer.

I give the failure its own exit status, 3, and do not fold it into 2. The header ties each status to one cause, and 2 stands for a wrong command line. A command line that names one file is well formed even when the file is gone, and a script that starts the viewer can act on the difference. The header comment has to list the new status, and it should also state what is required of the working copy.

The three cases get separate texts because the remedy differs: look for the file, correct the path, or correct the permissions. The order of the tests matters. Existence comes first, because isDir() and isReadable() are both false for a missing path, and a missing file would otherwise be described as a permission problem. QFileInfo follows symbolic links for exists(), so a dangling link counts as missing, which is how a spreadsheet would experience it. A file inside a folder the user may not enter is also reported as not found, since its existence cannot be established. On Windows, isReadable() does not consult NTFS permissions by default, so the permission case is mainly useful on the systems the viewer is meant for.

The path goes into the text with a single arg() call, so a percent sign in a file name cannot be taken for another placeholder. QDir::toNativeSeparators shows it in the form the platform uses. I keep the path as it was given and do not make it absolute, because the message should reflect what was handed over.

A test should start the viewer with a readable database and a missing path, then a folder, and expect the message and status 3 each time, with an existing file as the counterpart that still opens the window. One more case should combine an unreadable database with a missing path and expect status 1, which fixes the order. A permission test has to be skipped when it runs as root, because root can read the file anyway. It still has to be checked whether any existing test starts the viewer on a made-up path and expects a window; such a test would need a real file.

@@ -12,8 +12,12 @@
 // launcher passes on to it) and the launcher's folder as its program folder: HANAPLAN_PROGRAM_FOLDER when
 // set, else ProgramFiles + "/Hanaplan", else the viewer's own folder.
 //
+// The working copy has to be a file the user may read, as a spreadsheet would need it to be; otherwise no
+// window is shown.
+//
 // Exit status: 0 when its window was closed, 1 when the database could not be read, 2 for a wrong command
-// line. Every failure is shown in a message box first.
+// line, 3 when the working copy is missing, is a folder or may not be read. Every failure is shown in a
+// message box first; when the database and the working copy both fail, the database is the one reported.
 #include "RuntimeError.h"
 #include "database/DatabaseState.h"
 #include "platform/Environment.h"
@@ -22,10 +26,29 @@
 #include "viewer/WorkbookData.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 
 namespace {
 
 const QString kTitle = QStringLiteral("作業シート");
+
+// What would keep a spreadsheet from opening the working copy, in words for the user; empty when nothing
+// does. A link is judged by what it leads to, so a dangling one counts as missing.
+QString WorkingCopyProblem(const QString& workingCopy)
+{
+    const QFileInfo file(workingCopy);
+    QString problem;
+    if (!file.exists())
+        problem = QStringLiteral("作業シートのファイルが見つかりません。\n\n%1");
+    else if (file.isDir())
+        problem = QStringLiteral("作業シートにファイルではなくフォルダーが指定されています。\n\n%1");
+    else if (!file.isReadable())
+        problem = QStringLiteral("作業シートのファイルを読み取る権限がありません。\n\n%1");
+    else
+        return {};
+    return problem.arg(QDir::toNativeSeparators(workingCopy));
+}
 
 } // namespace
 
@@ -57,6 +80,13 @@
         return 1;
     }
 
+    // Checked last, so that a database that cannot be read is reported first.
+    const QString problem = WorkingCopyProblem(arguments.first());
+    if (!problem.isEmpty()) {
+        messageBoxes.critical(kTitle, problem);
+        return 3;
+    }
+
     ViewerWindow window(data, arguments.first());
     window.show();
     return app.exec();
